With --measure, a frame's levels are taken over the whole trace even where that trace runs past the last decoded sample. Leftover entries then show up as false voltages and a false clipped flag, and in a frame cut short they can even pass for the trigger crossing. Measurements and the trigger search should rest on decoded samples only. A frame with nothing to measure should give no line and not count towards --frames. Without --trigger, the user should be told once per run on stderr that the run is waiting for samples. Scripts and broker subscribers trust these numbers.

FrameArrived hands all of frame.samples to measure::Measure, together with decodedCount and the trace's start. Measure is documented to use decodedCount for the timing only. The levels come from the points on screen, which are kScreenPoints (320) entries from the start, or fewer where the entries end. The array has 1001 entries and a full cycle decodes about 941 of them, so the levels can include entries that the frame never filled. Entries 0 to 640 are cleared before each decode, and entries above that keep whatever an earlier cycle left there.

A triggered run can meet this with a perfectly healthy frame. Take 941 decoded samples, a crossing at index 630 and a trigger position of 0 percent. The trace covers entries 630 to 949, and the last 9 of those were not decoded. If they are 0, the maximum reads (127 - 0) x 2.5 / 255, about 1.245 V with a divider of 1, and the frame is marked as clipped when the zero adjustment is 0, whatever the signal does. With the new lines Measure gets a span of 941 entries, so the levels cover 630 to 940, which is 311 real points.

A read that comes back short makes it worse, because the trigger search also looks at the cleared entries. Suppose 200 samples are decoded, all at 140, and the trigger is a rising edge at 0 V, which is level 127. A rising voltage means falling sample values, so the step from 140 at index 199 to 0 at index 200 counts as a crossing. Today that frame is measured from index 199 and uses up one of the requested frames. With the change no crossing is found, and the frame is skipped like any other frame without one.

For the levels, the simplest cure is to shorten the span rather than to correct the result afterwards. Measure already accepts a trace that ends early, so passing only the first decoded entries is enough, and the timing still gets the same decoded count. I bound that count by the array's size so that the span can never reach outside it. The window probably has the same question for its own readout, but that is a separate caller and I leave it alone.

The trigger search needs a different approach, because FindTriggeredStart takes the whole Samples array and not a span. I could call it as it is and reject a crossing that touches undecoded entries, but that loses good frames. With 200 decoded samples, a real crossing at 40 and a position of 50 percent, the search begins at point 160 and may find the false step at 199 first. Rejecting that answer would hide the crossing at 40, which the function falls back to when nothing later exists.

So I search a copy in which every entry after the last decoded sample repeats that sample. Both comparisons of a crossing are strict, and two equal neighbours can never satisfy them, so the tail cannot produce a crossing and the fallback works as designed. In the example the trace then starts at index 0, with the crossing at 40. The copy is 1001 bytes per frame, which is negligible beside an acquisition cycle. A crossing found this way lies between two decoded samples, and the start is never after the crossing, so the start is always a decoded entry.

Without a trigger the trace starts at kFreeRunStart, which is 1, so a frame with no sample or a single one has nothing on screen to measure. Today it still gives a line made of leftover entries. I skip it, which means that a run with --frames 1 keeps asking for frames instead of ending with status 0 on an invented reading. That wait must not be silent, so it gets a notice on stderr. The waitingSaid_ flag can serve for it, because without a trigger nothing else in this function uses the flag. Triggered runs keep their present text, and each run still says its notice at most once.

A free-running frame with at least 321 decoded samples gives the same values as before, because entries 1 to 320 are all decoded. A triggered frame changes only when its trace or its search reaches undecoded entries. The numbering, the CSV and JSON formats and the broker message stay as they are.

Tests should pin down the triggered frame whose trace passes the last decoded sample, expecting no clipping and no 1.245 V maximum. They should also cover the short frame at a constant 140, which must give no line, and the short frame whose real crossing lies before the trigger position. A free-running frame with one decoded sample should leave FramesMeasured at 0 and give one notice however often it repeats, and the next whole frame should then be numbered 1.

@@ -3,17 +3,47 @@
  * when publishing. AfterEvent asks for a frame while the link is connected and idle; the base run
  * passes the answer to FrameArrived and then calls AfterEvent again, so the requests keep
  * themselves going without a timer here. measured_ numbers the lines and, through Done, ends the
- * run.
+ * run. Only the samples decoded from a frame are searched for the trigger and measured; a frame
+ * without a trace among them gives no line.
  */
 #include "app/UnattendedMeasure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "acquisition/ScopeMode.h"
 #include "measure/Measurements.h"
 #include "publish/Messages.h"
 
 namespace app {
+
+namespace {
+
+// Where the trace to measure starts among the first `decoded` samples, or nothing when they hold
+// none: no crossing for `trigger`, or, without one, no sample from the free-running start on.
+std::optional<std::size_t> TraceStart(const acquisition::Samples& samples, std::size_t decoded,
+                                      const std::optional<TriggerPlan>& trigger,
+                                      std::int32_t divider) {
+  if (!trigger) {
+    if (decoded <= acquisition::kFreeRunStart) return std::nullopt;
+    return acquisition::kFreeRunStart;
+  }
+  if (decoded == 0) return std::nullopt;
+  // The last decoded sample is held to the end, so that the step to the entries after it cannot
+  // pass for a crossing, nor hide a real one before it.
+  acquisition::Samples held = samples;
+  std::ranges::fill(std::span(held).subspan(decoded), held[decoded - 1]);
+  const auto triggered = acquisition::FindTriggeredStart(
+      held, acquisition::LevelForVolts(trigger->levelVolts, divider), trigger->edge,
+      acquisition::PointsBeforeTrigger(trigger->positionPercent));
+  if (!triggered) return std::nullopt;
+  return triggered->start;
+}
+
+}  // namespace
 
 UnattendedMeasure::UnattendedMeasure(const MeasurePlan& plan, std::int32_t baudRate,
                                      InstrumentSettings settings, StatusOutput& output,
@@ -38,21 +68,22 @@
 void UnattendedMeasure::FrameArrived(const acquisition::Frame& frame) {
   // A skipped frame leaves measured_ alone, so it does not count towards plan_.frames.
   if (frame.baudRate != BaudRate()) return;
-  std::size_t start = acquisition::kFreeRunStart;
-  if (trigger_) {
-    const auto triggered = acquisition::FindTriggeredStart(
-        frame.samples, acquisition::LevelForVolts(trigger_->levelVolts, plan_.divider),
-        trigger_->edge, acquisition::PointsBeforeTrigger(trigger_->positionPercent));
-    if (!triggered) {
-      // Said once per run: waitingSaid_ is not cleared when a later frame holds the crossing.
-      if (!waitingSaid_) output_.Notice(TriggerWaitText(*trigger_));
-      waitingSaid_ = true;
-      return;
+  // The entries from `decoded` on hold zeros or what an earlier cycle left there.
+  const std::size_t decoded = std::min(frame.decodedCount, frame.samples.size());
+  const std::optional<std::size_t> start =
+      TraceStart(frame.samples, decoded, trigger_, plan_.divider);
+  if (!start) {
+    // Said once per run: waitingSaid_ is not cleared when a later frame is measured.
+    if (!waitingSaid_) {
+      output_.Notice(trigger_ ? TriggerWaitText(*trigger_)
+                              : QStringLiteral("Waiting for samples: the frame holds none to "
+                                               "measure."));
     }
-    start = triggered->start;
+    waitingSaid_ = true;
+    return;
   }
   const measure::Measurements values =
-      measure::Measure(frame.samples, frame.decodedCount, start,
+      measure::Measure(std::span(frame.samples).first(decoded), decoded, *start,
                        measure::SecondsPerSample(frame.baudRate), plan_.divider,
                        settings_.zeroAdjust);
   ++measured_;
